Starting a ShellFixture a second time does not behave like starting the program again. The new main window is built while the earlier one is still alive on the same serial port and other doubles, and the earlier one is torn down only afterwards. Also, startAndShow leaves placeholderPanels false, so a later start() takes the program's own panels although the test never asked for them. A repeated start should find the earlier window gone and the port closed, with the doubles' records kept, and startAndShow should leave placeholderPanels as the test set it.

The fixture keeps one Platform full of doubles for its whole life, and start builds an ISMmain over that Platform. Nothing stops a test from calling start twice, and there is a good reason to do it: the ini file holds the port to open at the next start, so saving a preference and then starting again is the natural way to check it. I therefore read the second call as the program being started again on the same machine.

The present code does not deliver that. The line that assigns window evaluates std::make_unique<ISMmain>(platform, windows) first, and only then does the unique_ptr assignment destroy the window it held before. The whole constructor of the second window, which runs the start-up, therefore executes while the first window is still alive. After that, the first window's destructor runs against doubles that the second one has already set up.

The serial double is where this hurts most. Suppose the ini file names COM1, the first start opens the port, and the test then writes COM2 and calls start again. Under the present lines the second start-up meets a port that is still open on COM1, and SerialPort documents that changing CommPort on an open port fails with 8005. If the first window's teardown also closes the port, which it probably does, it would close it under the second window. With the new order, the first window is destroyed, the port is closed, and the second start-up then begins with a closed port and can take COM2.

The second fault is in startAndShow. It sets placeholderPanels to false so that start chooses the program's own factory, and it never puts the value back. Take a fresh fixture, where the flag is true, and call startAndShow("ZE63") followed by start(). Today the second call sees false and takes programWindows(). After the change it sees true and takes shellWindows, which is what the test's own setting says. Both faults have the same effect: one start leaks into the next.

For the first fault, the smallest remedy would be to call window.reset() just before the assignment. That fixes the order of the two windows, but it leaves behind the deletions that the closing window posts. The destructor already resets and then settles for this reason, so a restart needs the same pair of steps. I put the pair into one file-local function, destroyWindow, and use it in both places, so that the two teardowns cannot drift apart.

I only run that teardown in start when a window exists. On a first start, settling would process events before the main window is built. A test that has queued something beforehand, for example bytes handed over with receiveLater, would then see it handled earlier than it is today. Keeping the teardown behind the check leaves the first start exactly as it is. The destructor, in contrast, must keep settling even without a window, because it does so now.

After the teardown I also close the port explicitly. When a real program ends, its hold on the port ends too, whatever its windows did on the way out. I still have to check whether ISMmain's destructor always closes the port, but the restart should not depend on that. Closing a closed port does nothing according to SerialPort, so the extra call is harmless, and the fake's count of closes rises only if the port really was open.

For startAndShow I considered saving the flag and restoring it afterwards. That would work, but the flag would still hold a value the test did not set while the start-up and its events run, and it would need a guard in case the constructor throws. It is simpler not to write the flag at all. The choice of panels becomes a parameter of a file-local function, startProgram: start passes placeholderPanels and startAndShow passes false. The header does not have to change, because the fixture is a struct whose members the function can reach.

The order of choice inside that function stays the same. An explicit factory still wins, also in startAndShow, then come the placeholder doubles, and then the program's own factory with the same qFatal text when it is empty. The comment in startAndShow that claims to force the program's own factory is not quite accurate today, since a test's own factory takes precedence. I therefore word the new one as a request for the program's windows. The factory is chosen before the earlier window is touched, so a misconfigured test stops with that message first.

There are two consequences for callers. The reference returned by an earlier start is dead after the next start, but that is already so today, because the assignment destroys the old window. If the second constructor throws, window is now empty instead of still holding the first window. That suits a restart, since the earlier program has ended by then, and the fixture's destructor copes with an empty pointer.

I deliberately do not clear any records on a restart. Writes, message boxes and started programs stay in the doubles, so a test can compare both runs or clear them itself. Scripted answers prepared between the two starts also survive, which matters because the doubles must be prepared before start. The comment at the top of the file should state this, and should also name start among the functions that rely on settle.

A test should pin down three things. After two starts with a QPointer on the first window, the pointer should already be null when the factory is called for the second window; a test can observe that by setting factory to a wrapper around shellWindows. With the port opened by the first run and a different port in the ini file, the second run should end with the new port open. Finally, placeholderPanels should still be true after startAndShow on a fresh fixture, which needs a test linked with the whole program.

@@ -2,7 +2,9 @@
  * Builds the real main window over fake platform services in a temporary folder and picks the
  * child-window factory it uses. The constructor moves each fake into the Platform and keeps raw
  * pointers for tests; start hands that Platform to ISMmain, so the doubles must be prepared first.
- * settle flushes deferred deletions, which the destructor and exitProgram rely on.
+ * A later start on the same fixture plays the program started again: the earlier window is gone
+ * and the port closed before the next window is built, and the doubles keep what they recorded.
+ * settle flushes deferred deletions, which a later start, the destructor and exitProgram rely on.
  */
 #include "support/shell_fixture.h"
 
@@ -40,6 +42,45 @@
     return factory;
 }
 
+namespace {
+
+// Destroys the main window. The reset comes before settle, so deletions the window posts while
+// closing run here, while the platform still holds the doubles.
+void destroyWindow(ShellFixture &fixture) {
+    fixture.window.reset();
+    ShellFixture::settle();
+}
+
+// One start of the program on the fixture's doubles. The kind of panels is a parameter, so that
+// startAndShow can ask for the real ones without changing the test's own setting.
+ISMmain &startProgram(ShellFixture &fixture, bool placeholders) {
+    ISMmain::WindowFactory windows = fixture.factory;
+    // An explicit factory wins, then the placeholder doubles, then the program's own factory,
+    // which is set only when the whole program is linked.
+    if (!windows && placeholders) {
+        windows = shellWindows;
+    } else if (!windows) {
+        windows = programWindows();
+        if (!windows)
+            qFatal("This test shows the real panels: link it with the whole program");
+    }
+    if (fixture.window) {
+        // Assigning the new window alone would build it while the earlier one still lives on the
+        // same doubles, and close the earlier one after the new start-up.
+        destroyWindow(fixture);
+        // A program that ends lets go of the port; closing a closed port does nothing.
+        fixture.serial->setPortOpen(false);
+    }
+    fixture.window = std::make_unique<ISMmain>(fixture.platform, windows);
+    // The main window's design size in twips.
+    fixture.window->resize(twipsToPixels(15240), twipsToPixels(7500));
+    fixture.window->show();
+    QCoreApplication::processEvents();
+    return *fixture.window;
+}
+
+} // namespace
+
 ShellFixture::ShellFixture() {
     auto fakeSerial = std::make_unique<FakeSerialPort>();
     auto fakeMessages = std::make_unique<FakeMessageBoxes>();
@@ -62,10 +103,7 @@
 }
 
 ShellFixture::~ShellFixture() {
-    // The reset comes before settle, so deletions the window posts while closing run here, while
-    // platform still holds the doubles.
-    window.reset();
-    settle();
+    destroyWindow(*this);
 }
 
 void ShellFixture::writeIni(const QString &port) {
@@ -77,28 +115,13 @@
 }
 
 ISMmain &ShellFixture::start() {
-    ISMmain::WindowFactory windows = factory;
-    // An explicit factory wins, then the placeholder doubles, then the program's own factory,
-    // which is set only when the whole program is linked.
-    if (!windows && placeholderPanels) {
-        windows = shellWindows;
-    } else if (!windows) {
-        windows = programWindows();
-        if (!windows)
-            qFatal("This test shows the real panels: link it with the whole program");
-    }
-    window = std::make_unique<ISMmain>(platform, windows);
-    // The main window's design size in twips.
-    window->resize(twipsToPixels(15240), twipsToPixels(7500));
-    window->show();
-    QCoreApplication::processEvents();
-    return *window;
+    return startProgram(*this, placeholderPanels);
 }
 
 ChildWindow *ShellFixture::startAndShow(const QString &name) {
-    // Forces the program's own factory.
-    placeholderPanels = false;
-    ISMmain &w = start();
+    // Asks for the program's own windows for this start alone; placeholderPanels stays as the
+    // test set it, for a later start.
+    ISMmain &w = startProgram(*this, false);
     if (name != QLatin1String("frmSplash"))
         w.unloadSplash();
     w.showWindow(name);
